The XMP limit tests can pass without showing what their names claim. The date shift runs after the save, so a shifted copy is never looked for in the written file. No row shows which bound its XMP is over, and a head that cannot be walked looks like one without XMP. The test in which another thread holds the XMP turn has no counterpart that must wait.

Make these tests prove their claims, and also cover a JPEG whose main packet alone is beyond the limits. The program itself stays as it is.

The main test is named for two promises: XMP beyond the limits is never parsed and stays as it is, and within the limits the copies follow. What it checks is weaker than that. It sets Make, saves, and only then calls `ShiftDateCopies(60, moved)`. The bytes in `saved` are therefore taken before any date moves, and nothing afterwards looks at a file written with the shift in it.

The JPEG row with a small packet shows the effect. Its `CreateDate` starts as 2020-05-06T07:08:09. With the present order `moved` may report 07:09:09, while the XMP in `saved` still says 07:08:09, and the test has no opinion on that. If the shift changed only the model in memory and was lost on the way to the packet, the test would pass. For a row beyond the limits, a shift that touched the packet would go unnoticed in the same way.

The cure is to make both edits first and save once. I considered a second save after the shift, but that costs another encode and read-back for every row and gains nothing, because one save can carry both edits. With the shift first, the small JPEG's segments must contain `xmp:CreateDate='2020-05-06T07:09:09'`. The parse count still spans the open, the edits and the save, so that check loses nothing.

The check on `moved` is loose too. It asks only whether some key starts with "Xmp.", so a copy moved by an hour instead of a minute would satisfy it. `MovedCopy` carries the key and the text before and after, and the shift promises to keep each copy's form. I can therefore expect exactly one entry, `Xmp.xmp.CreateDate`, with both texts, where the XMP is read, and an empty list where it is not. This implies the old condition. The Exif DateTimeDigitized should also stay at 07:08:09 in the saved file, since `ShiftDateCopies` moves only the XMP and IPTC copies.

For the JPEG that is read, the test asks only that the new Make is there. An old `tiff:Make='Maker'` left beside it would pass, so I also require that it is gone. I do not compare the whole packet with an expected text, because how the writer treats lengths or padding around an edited value is its own affair.

Next come the rows. Each has a prose name, which in all but the small-packet row says which bound it is at or over, but the code sees only the flag `read`. A row meant to be one array item over the property bound could drift over the byte bound instead, if the packet's surrounding text grew or a limit changed. It would still be unread, and the test would still pass while the bound in its name went untested.

I replace the flag with the name of the bound that the row is over, and let the test measure the finished file with `XmpIn`, the function that says how much XMP a JPEG or PNG holds. A small helper compares the three figures with the three limits and names those exceeded. The row one array item over must give exactly "properties", and a row within the limits must give an empty string. Whether the XMP should be read then follows from that string, so the two cannot disagree.

I could have called `WithinXmpLimits` instead, but it answers yes or no, which is the information the flag already had. Comparing with the constants directly is what tells the bounds apart. The boundary still has to be exact, so `PacketOfProperties` and `PacketOfItems` now measure the packet they return. At present they compute the filler count from a base and trust the arithmetic; now a packet asked for at `kMaxXmpNamedProperties` must measure exactly that.

The only JPEG beyond the limits today is the one with an oversized extension. Its main packet is probably small, so the case where the main packet itself must be left alone is not covered for a JPEG. I add a row with one named property too many in the main packet. At 5001 short attributes the packet should come to about 60 KB, which fits one segment.

That brings `Segment` close to its ceiling, and `Segment` does not notice when it is passed. With a payload of 70000 bytes the length is 70002, whose high part is cut to one byte, so the segment declares 4466 and the rest of the payload becomes stray bytes. The new row stays below that, but a later one might not, so `Segment` now expects the length to fit in its two bytes. A failure there points at the fixture instead of at the imaging layer.

`XmpSegments` has a similar blind spot. If `StartOfScan` gives -1, the loop never runs and the result is empty, which is exactly what the PNG rows hope for. If the walk falls out of step with the segments, it can also miss XMP silently. Keeping `at` after the loop and expecting it to equal `scan` covers both: a sound head ends precisely at the scan, a missing scan compares 2 with -1, and a walk out of step overshoots. For the JPEG rows beyond the limits I also require that the source has XMP segments, so that the byte comparison cannot be between two empty arrays.

The last test holds `Exiv2Lock()` and shows that a PNG beyond the limits is read meanwhile. Alone, this would also pass if no read ever took that lock. The counterpart is a PNG with a small packet, which must not finish while the lock is held and must find Make once it is released. The lock's contract says that it is held while reading metadata that may hold XMP, so this is what the program promises.

Both tests share one helper, which takes the lock, starts the read, waits for a given time, notes whether anything was parsed, and unlocks before it calls `get()`. That order matters, because a future from `std::async` waits in its destructor, and waiting for a blocked reader with the lock still held would hang. The read that should finish keeps its ten seconds. The read that should wait gets 200 ms: a slow machine can only make that check less sharp, never make it fail wrongly, since a correct read cannot finish before the unlock.

These checks should pin down the shifted date in the written XMP, the unchanged Exif date, the single bound that each row breaks, the main packet kept byte for byte, and both sides of the lock. All of it rests on what the imaging headers already promise, so the program needs no change. The one thing still to be checked is that the read-back after saving the new JPEG row parses no XMP either. It probably does not, because the row with the extension already demands the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,18 @@
 // A packet that the limits' scan measures at exactly this many properties not in arrays.
 QByteArray PacketOfProperties(std::uint64_t named) {
   const std::uint64_t base = imaging::detail::MeasureXmp(Packet(0, 0).toStdString()).named;
-  return Packet(named - base, 0);
+  const QByteArray packet = Packet(named - base, 0);
+  EXPECT_EQ(imaging::detail::MeasureXmp(packet.toStdString()).named, named);
+  return packet;
 }
 
 // One that it measures at exactly this many properties, nearly all of them array items.
 QByteArray PacketOfItems(std::uint64_t properties) {
   const imaging::detail::XmpSize base =
       imaging::detail::MeasureXmp(Packet(0, 0, {}, 1).toStdString());
-  return Packet(0, 0, {}, properties - base.properties + 1);
+  const QByteArray packet = Packet(0, 0, {}, properties - base.properties + 1);
+  EXPECT_EQ(imaging::detail::MeasureXmp(packet.toStdString()).properties, properties);
+  return packet;
 }
 
 QByteArray TiffOf(const QByteArray& jpeg) {
@@ -111,6 +116,7 @@
 }
 
 QByteArray Segment(const QByteArray& payload) {
+  EXPECT_LE(payload.size() + 2, 0xffff) << "the payload does not fit one segment";
   QByteArray segment("\xff\xe1");
   segment.append(static_cast<char>((payload.size() + 2) >> 8));
   segment.append(static_cast<char>((payload.size() + 2) & 0xff));
@@ -147,11 +153,13 @@
   return jpeg.left(2) + Segment(kXmpSignature + packet) + jpeg.mid(2);
 }
 
-// The head's XMP segments, main packet and extension, each whole and in order.
+// The head's XMP segments, main packet and extension, each whole and in order. A head that cannot
+// be walked to its scan fails the test, so that it does not pass for one without XMP.
 QByteArray XmpSegments(const QByteArray& jpeg) {
   QByteArray found;
   const qsizetype scan = support::StartOfScan(jpeg);
-  for (qsizetype at = 2; at < scan;) {
+  qsizetype at = 2;
+  while (at < scan) {
     const qsizetype size = 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) |
                                 static_cast<unsigned char>(jpeg[at + 3]));
     const QByteArray segment = jpeg.mid(at, size);
@@ -161,6 +169,7 @@
     }
     at += size;
   }
+  EXPECT_EQ(at, scan) << "the head's segments do not end at a scan";
   return found;
 }
 
@@ -172,64 +181,102 @@
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
+// The bounds that the XMP in `file` is over, by name; empty when it is within them all.
+std::string BoundsExceeded(const QByteArray& file) {
+  const std::optional<imaging::detail::XmpSize> size = imaging::detail::XmpIn(file);
+  if (!size) {
+    return "(no XMP found)";
+  }
+  std::string bounds;
+  const auto compare = [&bounds](std::uint64_t measured, std::uint64_t bound, const char* name) {
+    if (measured > bound) {
+      bounds += (bounds.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  compare(size->bytes, kMaxXmpBytes, "bytes");
+  compare(size->properties, kMaxXmpProperties, "properties");
+  compare(size->named, kMaxXmpNamedProperties, "named properties");
+  return bounds;
+}
+
 struct Row {
   const char* name;
   QByteArray file;
-  bool read;  // whether the XMP is within the limits
+  std::string over;  // the one bound the XMP is over; empty when it is within the limits
 };
 
 std::vector<Row> Rows() {
   const QByteArray underBytes = Packet(0, kMaxXmpBytes);
   const QByteArray overBytes = Packet(0, kMaxXmpBytes + 1);
   EXPECT_EQ(static_cast<std::uint64_t>(underBytes.size()), kMaxXmpBytes);
+  EXPECT_EQ(static_cast<std::uint64_t>(overBytes.size()), kMaxXmpBytes + 1);
   return {
-      {"a JPEG with a small packet", JpegWith(Packet(10, 0)), true},
-      {"a PNG whose packet is just within the byte bound", PngWith(underBytes), true},
-      {"a PNG whose packet is one byte over it", PngWith(overBytes), false},
+      {"a JPEG with a small packet", JpegWith(Packet(10, 0)), ""},
+      {"a JPEG whose main packet has one property not in an array too many",
+       JpegWith(PacketOfProperties(kMaxXmpNamedProperties + 1)), "named properties"},
+      {"a PNG whose packet is just within the byte bound", PngWith(underBytes), ""},
+      {"a PNG whose packet is one byte over it", PngWith(overBytes), "bytes"},
       {"a PNG whose packet is just within the bound of properties not in arrays",
-       PngWith(PacketOfProperties(kMaxXmpNamedProperties)), true},
+       PngWith(PacketOfProperties(kMaxXmpNamedProperties)), ""},
       {"a PNG whose packet has one such property more",
-       PngWith(PacketOfProperties(kMaxXmpNamedProperties + 1)), false},
+       PngWith(PacketOfProperties(kMaxXmpNamedProperties + 1)), "named properties"},
       {"a PNG whose packet is just within the property bound, in array items",
-       PngWith(PacketOfItems(kMaxXmpProperties)), true},
+       PngWith(PacketOfItems(kMaxXmpProperties)), ""},
       {"a PNG whose packet has one array item more", PngWith(PacketOfItems(kMaxXmpProperties + 1)),
-       false},
+       "properties"},
       {"a JPEG whose extension is over the byte bound",
-       JpegWithExtension(static_cast<qsizetype>(kMaxXmpBytes)), false},
+       JpegWithExtension(static_cast<qsizetype>(kMaxXmpBytes)), "bytes"},
   };
 }
 
 TEST(XmpBeyondTheLimits, isNeverParsedAndKeptAsItIsWhileWithinThemTheCopiesFollow) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
+    // Over the bound that the row is about, and over no other.
+    ASSERT_EQ(BoundsExceeded(row.file), row.over);
+    const bool read = row.over.empty();
     const bool jpeg = row.file.startsWith("\xff\xd8");
     const int parsesBefore = gXmpParses;
     const auto picture = fixtures::Open(row.file);
     ASSERT_TRUE(picture->GetLastStatus().ok()) << picture->GetLastStatus().detail;
     const imaging::Status properties = picture->GetPropertyStatus();
     EXPECT_TRUE(properties.ok()) << properties.detail;
-    EXPECT_EQ(properties.detail.starts_with("XMP not read"), !row.read) << properties.detail;
+    EXPECT_EQ(properties.detail.starts_with("XMP not read"), !read) << properties.detail;
     EXPECT_EQ(Text(fixtures::Item(*picture, tags::kMake)), "Maker");
 
+    // Both edits come before the save, so that the file shows what each did to the XMP.
     ASSERT_TRUE(picture->SetPropertyItem(Ascii(tags::kMake, "New maker").item()).ok());
+    std::vector<TGPImage::MovedCopy> moved;
+    ASSERT_TRUE(picture->ShiftDateCopies(60, moved).ok());
     QByteArray saved;
     ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
-    std::vector<TGPImage::MovedCopy> moved;
-    ASSERT_TRUE(picture->ShiftDateCopies(60, moved).ok());
     // The open, the edits and the save's read-back check.
-    EXPECT_EQ(gXmpParses > parsesBefore, row.read);
+    EXPECT_EQ(gXmpParses > parsesBefore, read);
 
     ASSERT_EQ(fixtures::ExifEntryOf(saved, "Exif.Image.Make").value().text, "New maker");
+    // The shift moves copies, not the Exif date itself.
+    EXPECT_EQ(fixtures::ExifEntryOf(saved, "Exif.Photo.DateTimeDigitized").value().text,
+              "2020:05:06 07:08:09");
     // A date copy moves only where the XMP was read.
-    EXPECT_EQ(std::any_of(moved.begin(), moved.end(),
-                          [](const auto& copy) { return copy.key.starts_with("Xmp."); }),
-              row.read);
+    if (read) {
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(moved[0].key, "Xmp.xmp.CreateDate");
+      EXPECT_EQ(moved[0].before, "2020-05-06T07:08:09");
+      EXPECT_EQ(moved[0].after, "2020-05-06T07:09:09");
+    } else {
+      EXPECT_TRUE(moved.empty());
+    }
+    const QByteArray savedXmp = XmpSegments(saved);
     if (!jpeg) {
-      EXPECT_TRUE(XmpSegments(saved).isEmpty()) << "a PNG's new encoding carries no XMP";
-    } else if (row.read) {
-      EXPECT_TRUE(XmpSegments(saved).contains("tiff:Make='New maker'"));
+      EXPECT_TRUE(savedXmp.isEmpty()) << "a PNG's new encoding carries no XMP";
+    } else if (read) {
+      EXPECT_TRUE(savedXmp.contains("tiff:Make='New maker'"));
+      EXPECT_FALSE(savedXmp.contains("tiff:Make='Maker'"));
+      EXPECT_TRUE(savedXmp.contains("xmp:CreateDate='2020-05-06T07:09:09'"));
     } else {
-      EXPECT_EQ(XmpSegments(saved), XmpSegments(row.file));
+      const QByteArray sourceXmp = XmpSegments(row.file);
+      EXPECT_FALSE(sourceXmp.isEmpty());
+      EXPECT_EQ(savedXmp, sourceXmp);
     }
   }
 }
@@ -259,19 +306,46 @@
   }
 }
 
-// A PNG whose XMP was left unread needs no turn at Exiv2's XMP: it is read while another thread
-// holds it. (The wait only runs out if the read is made to wait.)
-TEST(XmpBeyondTheLimits, isReadWhileAnotherThreadHoldsTheXmpTurn) {
-  const QByteArray png = PngWith(Packet(0, kMaxXmpBytes + 1));
+// How a read on another thread went while this one held the turn at Exiv2's XMP.
+struct ReadUnderHeldTurn {
+  bool endedMeanwhile = false;   // before the turn was given back
+  bool parsedMeanwhile = false;  // whether any XMP was parsed until then
+  bool foundMake = false;        // the read's outcome, waited for after that
+};
+
+ReadUnderHeldTurn ReadWhileTurnIsHeld(const QByteArray& png, std::chrono::milliseconds patience) {
+  ReadUnderHeldTurn outcome;
+  const int parsesBefore = gXmpParses;
   std::unique_lock held(imaging::detail::Exiv2Lock());
   auto read = std::async(std::launch::async, [&] {
     imaging::detail::ExifStore store;
     return imaging::detail::ExifStore::Read(png, store).ok() && store.Find(tags::kMake);
   });
-  const bool readMeanwhile = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  held.unlock();
-  EXPECT_TRUE(readMeanwhile);
-  EXPECT_TRUE(read.get());
+  outcome.endedMeanwhile = read.wait_for(patience) == std::future_status::ready;
+  outcome.parsedMeanwhile = gXmpParses > parsesBefore;
+  held.unlock();  // before the get, which would else wait for a read that waits for the turn
+  outcome.foundMake = read.get();
+  return outcome;
+}
+
+// A PNG whose XMP was left unread needs no turn at Exiv2's XMP: it is read while another thread
+// holds it. (The wait only runs out if the read is made to wait.)
+TEST(XmpBeyondTheLimits, isReadWhileAnotherThreadHoldsTheXmpTurn) {
+  const ReadUnderHeldTurn outcome =
+      ReadWhileTurnIsHeld(PngWith(Packet(0, kMaxXmpBytes + 1)), std::chrono::seconds(10));
+  EXPECT_TRUE(outcome.endedMeanwhile);
+  EXPECT_FALSE(outcome.parsedMeanwhile);
+  EXPECT_TRUE(outcome.foundMake);
+}
+
+// The counterpart, without which the test above would pass if no read took the turn at all. (This
+// wait always runs out; a slow machine cannot make the test fail.)
+TEST(XmpWithinTheLimits, isReadOnlyOnceTheOtherThreadGivesTheXmpTurnBack) {
+  const ReadUnderHeldTurn outcome =
+      ReadWhileTurnIsHeld(PngWith(Packet(10, 0)), std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.endedMeanwhile);
+  EXPECT_FALSE(outcome.parsedMeanwhile);
+  EXPECT_TRUE(outcome.foundMake);
 }
 
 }  // namespace
